The panel tests promise that the scan windows show "Scanning" and lock transmitting while open, but this is checked only for the band scan, so a frequency scan that leaves the transmitter usable would pass. After a scan closes, the TUNE button is not checked at all. Check the lock for both scan windows, and check XMT and TUNE once either has closed, because a missed lock could put a carrier on the air.

The comment above the scan rows says that the scan windows show "Scanning" and lock transmitting while open, and that the band check is made afresh afterwards. Only the `mnuScanBands` row looks at the panel while its window is open. The two `mnuScanFreqs` rows open the window, close it at 1 and look at the panel only at 2. After the close, no row looks at `cmdTune`, and the row with the damaged frequency looks at neither keying button.

The row with the radio at 1000000 shows the weakness best. Suppose the frequency scan never touched the band indicator. The radio is probably out of band before the scan starts, so `lblInBand` would read "Out Of Band" throughout. The present looks at 2 expect "Out Of Band" and `cmdXmit.enabled=0`, so they would pass although nothing was checked afresh. With a look at 1, the same panel reads back `lblInBand=Out Of Band` where `lblInBand=Scanning` is expected, and the row fails. Similarly, if `cmdTune` stayed disabled after a band scan, the present `mnuScanBands` row would pass, while a look for `cmdTune.enabled=1` at 2 reports it.

I could paste the five looks of the `mnuScanBands` row into the other two rows, but three long copies in wrapped string literals would easily drift apart. I build the looks once, in `scanning`, and use a small lambda, `checked`, for the state after the close. It takes the band text and whether keying is allowed, so XMT and TUNE are always expected to agree. That matches `Transmitter::enableButtons`, which enables both where the panel may key and disables both elsewhere while nothing is keyed. The scripts remain ordinary strings, so the scenario runner needs nothing new.

Order matters at 1, where several steps share a time. Steps due at the same moment run in script order, so the looks in `scanning` come before the close in each row. In the damaged-frequency row they also come before `gFreq` is overwritten with `F12:4567`, so they describe the scan itself. For that row I expect both buttons disabled at 2, because the transmitter counts a frequency that is no number as out of band. I keep the green `shaInBand` look only for the band scan, which ends in band. I do not add a colour for the out-of-band rows, because I would have to infer it.

The expected writes stay as they are, since looks send nothing to the radio. What the rows should pin down is the "Scanning" label, the red indicator and the three disabled buttons for both windows, then the band text with XMT and TUNE together after the close. I infer from the comment that the frequency scan locks `cmdPTT` just as the band scan does, so a run of this test still has to confirm it.

@@ -134,6 +134,17 @@
 }
 
 TEST(PanelActions, BandsMenusAndDataBox) {
+  // What either scan window makes the panel show, looked for just before it closes.
+  std::string scanning = "1 see lblInBand=Scanning;1 see shaInBand.fill=red";
+  for (const char* name : {"cmdPTT", "cmdXmit", "cmdTune"}) {
+    scanning += std::string(";1 see ") + name + ".enabled=0";
+  }
+  // What the band check shows after the close: XMT and TUNE both follow it.
+  auto checked = [](const std::string& band, bool mayKey) {
+    std::string enabled = mayKey ? "1" : "0";
+    return "2 see lblInBand=" + band + ";2 see cmdXmit.enabled=" + enabled +
+           ";2 see cmdTune.enabled=" + enabled;
+  };
   const Scenario scenarios[] = {
       // A band list holds the main loop: a second click opens nothing, the panel takes no
       // clicks, a raised request waits until the close.
@@ -166,16 +177,15 @@
         "2.850001 ?\n"}},
       // The scan windows show "Scanning" and lock transmitting while open; the band check is
       // made afresh after, also of a frequency damaged meanwhile.
-      {"0 force mnuScanBands;1 see lblInBand=Scanning;1 see shaInBand.fill=red;1 see "
-       "cmdPTT.enabled=0;1 see cmdXmit.enabled=0;1 see cmdTune.enabled=0;1 close frmScanBands;2 "
-       "see lblInBand=In Band;2 see shaInBand.fill=green;2 see cmdXmit.enabled=1",
+      {"0 force mnuScanBands;" + scanning + ";1 close frmScanBands;" + checked("In Band", true) +
+           ";2 see shaInBand.fill=green",
        {"0 '0\n", "1 '1\n"}},
-      {"0 force mnuScanFreqs;1 close frmScanFreqs;2 see lblInBand=Out Of Band;2 see "
-       "cmdXmit.enabled=0",
+      {"0 force mnuScanFreqs;" + scanning + ";1 close frmScanFreqs;" +
+           checked("Out Of Band", false),
        {},
        [](Rig& r) { r.radio.state.freq = 1000000; }},
-      {"0 force mnuScanFreqs;1 store gFreq F12:4567;1 close frmScanFreqs;2 see lblInBand=Out Of "
-       "Band",
+      {"0 force mnuScanFreqs;" + scanning + ";1 store gFreq F12:4567;1 close frmScanFreqs;" +
+           checked("Out Of Band", false),
        {"0 '0\n"}},
       // The data box: hidden, it is not written; shown again, it starts empty.
       {"0 force cmdViewInData;0.5 see txtInData.visible=0;0.5 see cmdViewInData=Show Data;0.5 show "
